The TIFF importer accepts CCITT fax compression (RLE, RLEW, Group 3 and Group 4) at any sample depth. Fax coding exists only for 1-bit images, so a file that declares 8 bits per sample with one of these schemes can be described as importable although its rows cannot be decoded. Such files should be refused up front as an unsupported variant, and 1-bit fax images must keep importing.

describeImage decides whether a TIFF is a variant we convert, and its compression test looks only at the compression tag. isConvertedCompression returns true for the four CCITT values whatever the sample depth is. The fax schemes code alternating runs of white and black pixels, and libtiff's fax decoder requires one bit per sample. A directory that pairs COMPRESSION_CCITTFAX4 with 8-bit samples is therefore contradictory, yet it passes this check as if it were an ordinary grey image.

The consequence reaches the host. import_procs.cpp relies on the result of describeImage and fills bitCount from the layout, so an information call can probably succeed and promise an 8-bit picture. The failure then appears only when the rows are read, most likely as a general read error. The contract has a more accurate answer: kImportUnsupported, code 6, is meant for a variant the importer does not convert, and it belongs at the point where the variant is judged.

I want the depth to be part of the question that isConvertedCompression answers, so it takes bitsPerSample as well. I could add a separate fax condition in describeImage, but then the rule about which compressions we convert would be split between the helper and its caller. The four CCITT values are also listed twice at present, once in the switch and once in isFax. If isFax comes first, the switch can name just the none, LZW and PackBits cases and leave the fax family to isFax, combined with the depth test. A fax value then needs to be maintained in one place. Both helpers are in the anonymous namespace, so the changed signature affects no other file.

Take a directory with width 1728, height 100, COMPRESSION_CCITTFAX4, 8 bits per sample, untiled and with SAMPLEFORMAT_UINT. Today isConvertedCompression returns true, the combined condition is false, and describeImage moves on to the planar configuration check. With the depth considered, the helper returns false and the result is kImportUnsupported. The same directory with 1 bit per sample gets true both before and after, so real fax pages pass this check as they do now. COMPRESSION_LZW with 8 bits per sample also stays true, because the depth is consulted only for compressions outside the three named cases.

The test on zero or oversized width and height still runs first, so a contradictory fax file with width 0 keeps returning kImportNotReadable. A fax file with deeper samples that a later check would refuse for another reason now gets code 6 here instead, which I consider correct because no size would make it decodable. A test should call describeImage with each of the four CCITT values at 8 bits and expect 6, then repeat them at 1 bit with a plausible file size and expect success. One 8-bit LZW or PackBits case should confirm that the depth rule does not affect the other schemes, and an unknown compression value at 1 bit should still give 6.

@@ -14,26 +14,24 @@
 constexpr uint64_t kMaxRowBytes = 64u << 20;
 constexpr uint64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
 
-bool isConvertedCompression(uint32_t compression)
+bool isFax(uint32_t compression)
+{
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
+           compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
+}
+
+// Whether the importer converts this compression at this sample depth. The fax schemes
+// code runs of white and black pixels, so they exist for 1-bit samples only.
+bool isConvertedCompression(uint32_t compression, uint32_t bitsPerSample)
 {
     switch (compression) {
     case COMPRESSION_NONE:
-    case COMPRESSION_CCITTRLE:
-    case COMPRESSION_CCITTFAX3:
-    case COMPRESSION_CCITTFAX4:
-    case COMPRESSION_CCITTRLEW:
     case COMPRESSION_LZW:
     case COMPRESSION_PACKBITS:
         return true;
     default:
-        return false;
+        return isFax(compression) && bitsPerSample == 1;
     }
-}
-
-bool isFax(uint32_t compression)
-{
-    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-           compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
 }
 
 // The most decoded bytes one stored byte can yield with each compression.
@@ -104,7 +102,8 @@
     if (f.width == 0 || f.height == 0 || f.width > uint32_t(std::numeric_limits<int32_t>::max()) ||
         f.height > uint32_t(std::numeric_limits<int32_t>::max()))
         return plugin::kImportNotReadable;
-    if (f.tiled || !isConvertedCompression(f.compression) || f.sampleFormat != SAMPLEFORMAT_UINT)
+    if (f.tiled || !isConvertedCompression(f.compression, f.bitsPerSample) ||
+        f.sampleFormat != SAMPLEFORMAT_UINT)
         return plugin::kImportUnsupported;
     if (f.planarConfig != PLANARCONFIG_CONTIG && f.planarConfig != PLANARCONFIG_SEPARATE)
         return plugin::kImportUnsupported;
